The tests for choosing between the graphics processor and software leave wrong answers room to pass. The only device list that mixes the two kinds puts the graphics card first. No NVIDIA node name with something before the prefix or after the digits is tried. The folder search sees just one populated folder and one bare one, so an NVIDIA device without a dri folder is untested. The combined decision is tried without a node for a single device list. Please cover these situations, keeping every present check, because a wrong answer costs processor time or loses acceleration.

The functions under test answer one question in steps: which device nodes exist, which GL devices the system lists, and whether only software is left to draw. A wrong "only software" takes acceleration away from a computer with a working card. A wrong "not only software" leaves the web view compositing on a software rasteriser, which costs more than drawing the page without it. Neither mistake crashes anything, so the tests are the likeliest place to notice it, and I want to know which plausible mistakes they let through today.

I start with the device lists. The only mixed list is {hardware, software}, and it expects false. A classifier that looks at the first device alone also returns false there, and it gets the one-device lists and the pair of software devices right as well. Given {software, hardware}, that faulty classifier says true, while the contract says false because one device is not software. So the reversed order is the row that separates "every device" from "the first device", and a card between two software devices does the same for a check of the two ends.

There are two smaller gaps in the same table. A device with no extensions appears only by itself, so nothing says that it still counts as a non-software device when the software rasteriser stands beside it. Also, the rows that spell out the software name as an exact match spell it first or alone. The match is meant to be on a whole extension anywhere in a space-separated list, so I want the name in the last position and in the middle, both expecting true. The longer names already guard against matching a mere part of a word.

The node names have a similar lopsidedness. For the render prefix there is a name with a trailing letter, renderD128x, and one with a leading letter, xrenderD128. The NVIDIA prefix has neither. The rejected names nvidiactl and nvidia-modeset both fail at the first character after the prefix, so a check that reads only that one character would pass today and would wrongly accept nvidia0x. Adding nvidia0x and xnvidia0 holds both prefixes to the same rule. I also add renderD0 as the smallest number, 128 as digits without a prefix, and renderD-1 and nvidia-uvm because a dash is not a digit.

The folder search is the weakest part. Today it sees one folder with a dri folder and an NVIDIA device together, and one that is empty. With card0 and renderD128 in dri, and nvidia0, nvidiactl and null beside it, the expected result is the paths of dri/renderD128 and nvidia0. A search that gives up as soon as the dri folder is missing passes both checks, since the folder without dri has nothing else to find. A folder holding nvidia0 and nvidiactl but no dri folder must yield nvidia0 alone, and that is a layout the search has to handle, because NVIDIA's own drivers place their devices directly in /dev.

Writing that as a third block beside the other two would work, but I want several more layouts: two nodes of each kind, a dri folder with only card0, and matching names in deeper folders. Repeating the setup and the sort for each would bury the differences. Two of the other tests here already use a table with a `what` text, so I turn this test into the same shape, with the files to create and the nodes to expect given relative to the scratch folder. Both present situations become rows, with the same files and the same expected results.

Each layout gets its own `ScratchDir`, so no file from one row can leak into the next. The files can lie in folders of their own, so the loop creates the parent folder before each file, and `create_directories` is harmless when the folder already exists. The expected paths are built with the same `dev.dir / node` form as today. The found paths are still sorted before comparison, so the expected lists have to be written in sorted order, which I note beside the field.

Rows that expect nothing carry a risk: if a file silently fails to be created, they pass for the wrong reason. I therefore assert that each file exists right after creating it. The row with deeper folders rests on the header's wording, which promises the dri folder's nodes and the root's own. It does not promise a recursive search, so dri/by-path/renderD128 and shm/nvidia0 must not be reported.

For the combined decision, the present row without a node lists a hardware device and expects true with the callback not run. I add the same expectation for a list with only software and for an empty list. The empty one matters because a node with no devices listed gives false, so the two situations must not be confused. An NVIDIA node so far appears only with a hardware device, so a shortcut that treats every NVIDIA node as acceleration would pass. Pairing /dev/nvidia0 with only the software rasteriser expects true, with the callback run.

Two further rows there give the combined function a device with no extensions, and two nodes with the software device listed first. Both expect false with the callback run. The comment inside the loop speaks of "that case" listing a hardware device, which stops being accurate once there are three rows without a node, so it has to describe them together. The comment at the top of the file also speaks of one scratch folder and needs the same care.

I leave some inputs out on purpose. The header says nothing about repeated spaces between extensions, a render node name directly in the root, or a device root that does not exist. Nor does it promise that the callback runs exactly once. Expecting an answer for those would invent a contract in a test, so each new expectation stays with what the header states or the present rows already imply. The functions themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the choice between drawing on a graphics processor and drawing in software is made.
  * Some tests feed plain strings to the two classifiers, one for a device's list of extension names
- * and one for the file name of a device node. Another lays out a scratch folder like the device
- * folder and looks at which paths are found. The last joins both kinds of evidence and passes the
- * device list as a callback, so it can also tell whether the list was asked for.
+ * and one for the file name of a device node. Another lays out several scratch folders, each like
+ * the device folder of a different computer, and looks at which paths are found. The last joins
+ * both kinds of evidence and passes the device list as a callback, so it can also tell whether the
+ * list was asked for.
  */
 #include "app/gpu_devices.hpp"
 
@@ -34,12 +35,17 @@
   // logic.
   const Case cases[] = {
       {"one software device", {software}, true},
+      {"the software name last", {"EGL_EXT_device_drm_render_node EGL_MESA_device_software"}, true},
+      {"the software name between others", {"EGL_EXT_device_drm " + software}, true},
       {"the software name alone", {"EGL_MESA_device_software"}, true},
       {"two software devices", {software, "EGL_MESA_device_software"}, true},
       {"a graphics card", {hardware}, false},
       {"a graphics card beside the software rasteriser", {hardware, software}, false},
       {"no devices listed", {}, false},
       {"a device with no extensions", {""}, false},
+      {"a device with no extensions beside the software rasteriser", {software, ""}, false},
+      {"a graphics card after the software rasteriser", {software, hardware}, false},
+      {"a graphics card between two software devices", {software, hardware, software}, false},
       {"a longer name that only starts with it", {"EGL_MESA_device_software_x"}, false},
       {"a longer name that only ends with it", {"X_EGL_MESA_device_software"}, false},
   };
@@ -53,23 +59,47 @@
       {"renderD128", true}, {"renderD129", true}, {"nvidia0", true},        {"nvidia12", true},
       {"card0", false},     {"by-path", false},   {"nvidiactl", false},     {"nvidia-modeset", false},
       {"renderD", false},   {"nvidia", false},    {"renderD128x", false},   {"xrenderD128", false},
-      {"", false},          {".", false},
+      {"", false},          {".", false},         {"nvidia0x", false},      {"xnvidia0", false},
+      // A number alone has no prefix, and a dash is not a digit.
+      {"renderD0", true},   {"128", false},       {"nvidia-uvm", false},    {"renderD-1", false},
   };
   for (const auto& [name, node] : cases) EXPECT_EQ(graphicsDeviceNode(name), node) << name;
 }
 
 TEST(GpuDevices, TheNodesAreFoundInTheDriFolderAndBesideIt) {
-  testing::ScratchDir dev;
-  std::filesystem::create_directory(dev.dir / "dri");
-  // Plain empty files are enough here, so the search goes by name and place, not by file type.
-  for (auto name : {"dri/card0", "dri/renderD128", "nvidia0", "nvidiactl", "null"}) std::ofstream(dev.dir / name);
-  auto found = graphicsDeviceNodes(dev.dir.string());
-  // A folder listing has no promised order, so the result is sorted before it is compared.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{(dev.dir / "dri/renderD128").string(), (dev.dir / "nvidia0").string()}));
-
-  testing::ScratchDir bare;
-  EXPECT_TRUE(graphicsDeviceNodes(bare.dir.string()).empty()) << "no dri folder";
+  struct Layout {
+    const char* what;
+    // Both are relative to the scratch folder, and the nodes are in sorted order.
+    std::vector<std::string> files;
+    std::vector<std::string> nodes;
+  };
+  const Layout layouts[] = {
+      {"a node of each kind among others",
+       {"dri/card0", "dri/renderD128", "nvidia0", "nvidiactl", "null"},
+       {"dri/renderD128", "nvidia0"}},
+      {"two nodes of each kind",
+       {"dri/renderD129", "dri/renderD128", "nvidia1", "nvidia0"},
+       {"dri/renderD128", "dri/renderD129", "nvidia0", "nvidia1"}},
+      {"an NVIDIA device without a dri folder", {"nvidia0", "nvidiactl"}, {"nvidia0"}},
+      {"a dri folder without a render node", {"dri/card0", "null"}, {}},
+      {"node names in deeper folders", {"dri/by-path/renderD128", "shm/nvidia0"}, {}},
+      {"no dri folder", {}, {}},
+  };
+  for (const auto& c : layouts) {
+    testing::ScratchDir dev;
+    // Plain empty files are enough here, so the search goes by name and place, not by file type.
+    for (const auto& file : c.files) {
+      std::filesystem::create_directories((dev.dir / file).parent_path());
+      std::ofstream(dev.dir / file);
+      ASSERT_TRUE(std::filesystem::exists(dev.dir / file)) << c.what << ": " << file;
+    }
+    std::vector<std::string> expected;
+    for (const auto& node : c.nodes) expected.push_back((dev.dir / node).string());
+    auto found = graphicsDeviceNodes(dev.dir.string());
+    // A folder listing has no promised order, so the result is sorted before it is compared.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << c.what;
+  }
 }
 
 TEST(GpuDevices, WithoutAGraphicsDeviceNodeSoftwareDrawsAndGlIsNotAsked) {
@@ -88,11 +118,16 @@
       {"a render node with only the software rasteriser listed", {"/dev/dri/renderD128"}, {software}, true, true},
       {"an NVIDIA device", {"/dev/nvidia0"}, {hardware}, false, true},
       {"a node but no devices listed", {"/dev/dri/renderD128"}, {}, false, true},
+      {"a node and a device with no extensions", {"/dev/dri/renderD128"}, {""}, false, true},
+      {"an NVIDIA device with only the software rasteriser listed", {"/dev/nvidia0"}, {software}, true, true},
+      {"two nodes", {"/dev/dri/renderD128", "/dev/nvidia0"}, {software, hardware}, false, true},
+      {"no node and only the software rasteriser", {}, {software}, true, false},
+      {"no node and no devices", {}, {}, true, false},
   };
   for (const auto& c : cases) {
     bool asked = false;
-    // The callback notes that it ran. With no node the answer is true without it, even though that
-    // case would have listed a hardware device.
+    // The callback notes that it ran. With no node the answer is true without it, whatever the case
+    // would have listed: a hardware device, only the software rasteriser or nothing.
     bool only = onlySoftwareDrawing(c.nodes, [&] {
       asked = true;
       return c.devices;
